The tests for the per-record check inside the layout writer are too weak for what they claim. The only defective record is the last one, so a writer that stops at a defect, or lets a later good record clear the error state, still passes. The persons are also inserted in name order, so insertion order is indistinguishable from the order the query asks for.

Please make the tests catch these mistakes, and also cover a file with more than one defective record, where each must get its own entry with the right line. Keep what is checked today.

The file states a contract: a record with a defect is written all the same, its entry names its line in the file, and the file closes with the error state. The case that should prove this inserts two persons, ANA with a good CPF and BRUNO with 12345678900, and then compares the file content, the single log entry, the picture of the row and ExisteErro. Each comparison is right for that data. The trouble is that the data is too friendly, so several broken writers would satisfy all of them.

The first weakness is the position of the defect. BRUNO is the last record, so nothing follows it. Suppose a writer wrote the defective line and then left its loop: the content would still be ANA followed by BRUNO, and the test would pass. Suppose instead the writer assigned the result of the check to its error flag for each record, rather than only ever raising the flag. The last assignment would come from BRUNO, and the file would still end as FiguraArquivo::ComErros. The phrase "written all the same" is therefore only tested where stopping makes no difference.

The second weakness is the insertion order. The comment beside the assertion on linha says that BRUNO is on line 2 because rows follow ORDER BY NOME, but BRUNO is also the second person inserted. If the rows came back simply as they were stored, the expected content and the expected 2 would most likely be the same. The case with no defects shares this problem, because it inserts ANA before EMPRESA and expects them in that order.

I fix the order by inserting against the names in every case. With BRUNO inserted before ANA, a result in insertion order would give BRUNO's record first and an entry on line 1, while the assertions still demand ANA's record first and line 2. None of the expected values has to change for this, only the order of the two calls. I also put a short comment on pessoa, so that whoever writes the next case keeps the habit and does not tidy the calls back into alphabetical order.

For the position of the defect I add a case with three persons where the defective one sorts first: ANA with 12345678900, then BRUNO with 52998224725 and CARLA with 11144477735. The expected content has all three lines, the single entry is on line 1, and the file is ComErros with ExisteErro true. A writer that stops after the defect produces only the first line and fails on the content. A writer whose flag is overwritten by each check ends with the good answer for CARLA and fails on the picture.

There is one more mistake that a single defect cannot show. If the writer combined its flag and the check with a short-circuiting "or", the check would no longer run once the flag was set, and later defects would go unlogged while the file still looked correctly flagged. So a second new case has defects in the first and third records with a good one between them, and it expects exactly two entries, on lines 1 and 3. The good record in the middle also separates the line number from the count of entries: numbering by entry would give 2 for CARLA instead of 3.

The documents need some care. The check digits that belong to 123456789 are 09, so both 12345678900 and 12345678901 are wrong, and the two defective persons in that case can have different documents. I avoid repeating one document because the registry table is probably keyed on the type and the number. For the additional good record, 11144477735 works out correctly: its first nine digits give 3 and then 5. I stay with CPF defects because the description and the remedy text for that defect are already asserted here, whereas the wording for any other defect would be a guess.

With three cases checking the same kind of entry, repeating the four assertions and the long remedy text each time would bury the only part that differs, which is the line and the person. I move those assertions into a fixture helper that takes the entry, the line, the document and the name. It still compares arquivo, linha, descricao and the complete resolver text, so the existing case loses nothing. A SCOPED_TRACE with the name tells which person failed, since the assertion lines now sit in shared code. The caller still asserts the number of entries with ASSERT_EQ before indexing, because the helper cannot guard that itself.

I considered testing against a stub check that returns true for chosen rows, which would isolate the loop completely. The layout would allow it, because verificacaoRegistro is any callable. But this file exists to exercise a real check inside a real writer, and a stub would not show that the logged line matches the written one.

The writer's documented steps run the check for each record, write the line regardless and flag the file, and the checks log the dataset's record number as the line. The new expectations follow directly from that, so they should hold with the program as it stands. Nothing outside this test has to change, and the comment at the top of the file needs only to say that the position of the defective record does not matter.

@@ -1,5 +1,6 @@
-// A per-record check inside a real layout writer: the record with a defect is written all the
-// same, its entry names the file's line, and the file closes with the error state.
+// A per-record check inside a real layout writer: a record with a defect is written all the
+// same, wherever it stands among the others, its entry names its line in the file, and the file
+// closes with the error state.
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
 #include "generator/SelecaoLayouts.h"
@@ -42,11 +43,24 @@
         QFile f(gerador.pasta + "PessoaAM.txt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
+    // The cases insert the persons against their name order, so that the order of insertion
+    // cannot pass for the order of the layout's query.
     void pessoa(const char *tipodoc, const char *doc, const char *nome)
     {
         base.executar(QStringLiteral("INSERT INTO PR_PESSOAAM (TIPODOC, DOC, NOME, ENDERECO, CEP, UF, IBGE) "
                                      "VALUES (%1, '%2', '%3', 'RUA A, 1', '85800000', 'PR', '4104808')")
                           .arg(QLatin1String(tipodoc), QLatin1String(doc), QLatin1String(nome)));
+    }
+    // The entry of a person whose CPF has wrong check digits, written on that line of the file.
+    static void esperarCpfInvalido(const EntradaVerificacao &entrada, int linha, const std::string &doc,
+                                   const std::string &nome)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(entrada.arquivo, "PessoaAM");
+        EXPECT_EQ(entrada.linha, linha);
+        EXPECT_EQ(entrada.descricao, "CPF Inválido.");
+        EXPECT_EQ(entrada.resolver,
+                  "MÓDULO Varquel - CADASTRO PESSOAAM\r (CPF Nº: " + doc + " NOME: " + nome + ")");
     }
     // The file just written is the last line of the generator's file list.
     const LinhaListaArquivos &linhaDoArquivo() const { return gerador.lstArqs.linha(gerador.lstArqs.quantidade() - 1); }
@@ -57,31 +71,60 @@
 
 TEST_F(RegistroNoEscritor, RegistroComDefeitoEhEscritoEArquivoFicaComErro)
 {
+    pessoa("2", "12345678900", "BRUNO");  // wrong check digits
     pessoa("2", "52998224725", "ANA");
-    pessoa("2", "12345678900", "BRUNO");  // wrong check digits
     escreverLayout(gerador, layoutPessoas());
 
     // Both records are written, with TIPODOC padded to two digits and each line ending in "|\r\n".
     EXPECT_EQ(conteudo(), QByteArray("02|52998224725|ANA|\r\n02|12345678900|BRUNO|\r\n"));
     ASSERT_EQ(entradas().size(), 1);
-    EXPECT_EQ(entradas()[0].arquivo, "PessoaAM");
-    // The entry names the defective record's line in the file: 2 for BRUNO, since rows follow
-    // ORDER BY NOME.
-    EXPECT_EQ(entradas()[0].linha, 2);
-    EXPECT_EQ(entradas()[0].descricao, "CPF Inválido.");
-    EXPECT_EQ(entradas()[0].resolver, "MÓDULO Varquel - CADASTRO PESSOAAM\r (CPF Nº: 12345678900 NOME: BRUNO)");
+    // The entry names the defective record's line in the file: 2 for BRUNO, who was inserted
+    // first, since rows follow ORDER BY NOME.
+    esperarCpfInvalido(entradas()[0], 2, "12345678900", "BRUNO");
     // One defective record is enough to mark the whole file as having errors and to set the
     // generator's error flag.
     EXPECT_EQ(linhaDoArquivo().figura, FiguraArquivo::ComErros);
     EXPECT_TRUE(gerador.ExisteErro);
 }
 
+TEST_F(RegistroNoEscritor, DefeitoNoPrimeiroRegistroNaoSePerdeNosSeguintes)
+{
+    pessoa("2", "11144477735", "CARLA");
+    pessoa("2", "52998224725", "BRUNO");
+    pessoa("2", "12345678900", "ANA");  // wrong check digits
+    escreverLayout(gerador, layoutPessoas());
+
+    // The records after the defective one are written too, and passing the check they do not
+    // clear the error state.
+    EXPECT_EQ(conteudo(), QByteArray("02|12345678900|ANA|\r\n02|52998224725|BRUNO|\r\n02|11144477735|CARLA|\r\n"));
+    ASSERT_EQ(entradas().size(), 1);
+    esperarCpfInvalido(entradas()[0], 1, "12345678900", "ANA");
+    EXPECT_EQ(linhaDoArquivo().figura, FiguraArquivo::ComErros);
+    EXPECT_TRUE(gerador.ExisteErro);
+}
+
+TEST_F(RegistroNoEscritor, CadaRegistroComDefeitoTemASuaEntrada)
+{
+    pessoa("2", "12345678901", "CARLA");  // wrong check digits
+    pessoa("2", "52998224725", "BRUNO");
+    pessoa("2", "12345678900", "ANA");  // wrong check digits
+    escreverLayout(gerador, layoutPessoas());
+
+    EXPECT_EQ(conteudo(), QByteArray("02|12345678900|ANA|\r\n02|52998224725|BRUNO|\r\n02|12345678901|CARLA|\r\n"));
+    // A file already flagged is still checked to its end: lines 1 and 3, in the file's order.
+    ASSERT_EQ(entradas().size(), 2);
+    esperarCpfInvalido(entradas()[0], 1, "12345678900", "ANA");
+    esperarCpfInvalido(entradas()[1], 3, "12345678901", "CARLA");
+    EXPECT_EQ(linhaDoArquivo().figura, FiguraArquivo::ComErros);
+    EXPECT_TRUE(gerador.ExisteErro);
+}
+
 TEST_F(RegistroNoEscritor, RegistrosSemDefeitoDeixamOArquivoSemErro)
 {
-    pessoa("2", "52998224725", "ANA");
-    // A type-2 document of 11 digits and a type-3 one of 14 digits, both passing the check, so no
+    // A type-3 document of 14 digits and a type-2 one of 11 digits, both passing the check, so no
     // entry is logged.
     pessoa("3", "11222333000181", "EMPRESA");
+    pessoa("2", "52998224725", "ANA");
     escreverLayout(gerador, layoutPessoas());
 
     EXPECT_EQ(conteudo(), QByteArray("02|52998224725|ANA|\r\n03|11222333000181|EMPRESA|\r\n"));
